When the checked `point_to_plane_distance` takes the formula step by step, every numpy operation is computed twice and has its floating-point flags read, even when its result is finite and nothing can be reported. A tracked value can also exist without a warnings list, in which case a numpy warning would be dropped silently. Flags should be read only for non-finite results, and losing a warning this way should be impossible. Distances and warnings must stay the same.

The step-by-step computation runs only when `plane_distance_may_warn` says that numpy may have warned. Within it, `operate` computes the result once to build `r`. For any numpy operation it then computes the result again inside `fp_status_of`, which clears, reads and restores the FPU flags. It does this without looking at the result. Each flag that numpy reports leaves a nan or an infinity behind, and the early return in this function already depends on that, so a finite result has no flags worth asking for.

The second weakness is in how `Tracked` is built. Its constructor converts implicitly from a plain number and leaves `warnings` null, and it exists in that form for the formula's constant 1. As a consequence, `operate` has to pick whichever operand has a list, and it skips the report when neither has one. In the present formula the 1 always meets a value that does have a list, so nothing is lost today. However, a later change to the formula that combined two such constants, one of them marked numpy, would lose its warning without any error. The same conversion is what lets the array `t` start as six zeros that are overwritten at once.

I make the list a reference member, so the type itself rules out a value without one, and I drop the constructor. I also store the operand's `ScalarKind` directly instead of translating it to a bool. The constant 1 then needs its own `operator+` taking an int, which treats it as a host number and borrows the list of the left operand. Keeping the pointer and asserting on null would be a smaller change, but it would find the mistake only at run time. The existing `NumpyScalar` does not fit either, because it treats both operands as numpy, while here host and numpy operands mix and host operations must stay silent.

Take the point {1, 2, 3} and the plane {1e200, 0, 0}, with only `a` a numpy float64. The distance is 0, but `a * a` overflows, so the step-by-step path is taken. Eight operations are numpy's, and at present all eight are computed twice. With the new condition only `a * a` and the two additions after it are repeated, because their results are infinite. Both versions return 0 with one warning, an overflow in a scalar multiply.

With the same point, the plane {inf, 0, 0} and all operands from the host, only the final division is numpy's, since np.sqrt always gives a float64. It computes inf / inf, so both versions give nan and one invalid-value warning for the divide. That result is not finite, so the new condition still reads its flags. A nan operand that raises invalid on some architectures is covered too, because its result is again a nan.

A reference member means that `Tracked` can be copied but not assigned. The formula only initialises its intermediate values, so that is enough, and the operands are now built in the call instead of being assigned into an array. Tests should pin the two cases above, including the order and number of warnings, plus a mixed case where a host product overflows silently.

@@ -16,17 +16,16 @@
 // number; an operation is numpy's, and reports its flags, when either operand is.
 struct Tracked {
     double v;
-    bool numpy = false;
-    std::vector<FpWarning>* warnings = nullptr;
-
-    Tracked(double value, bool is_numpy = false, std::vector<FpWarning>* w = nullptr)  // NOLINT: the formula's 1
-        : v(value), numpy(is_numpy), warnings(w) {}
+    ScalarKind kind;
+    std::vector<FpWarning>& warnings;  // the one list that all values of a computation report to
 };
 
 Tracked operate(FpWarning::Operation operation, const Tracked& a, const Tracked& b) {
-    Tracked r(fp_operation(operation, a.v, b.v), a.numpy || b.numpy, a.warnings ? a.warnings : b.warnings);
-    if (r.numpy && r.warnings)
-        add_fp_warnings(fp_status_of([&] { r.v = fp_operation(operation, a.v, b.v); }), operation, true, *r.warnings);
+    const bool numpy = a.kind == ScalarKind::NumpyFloat64 || b.kind == ScalarKind::NumpyFloat64;
+    Tracked r{fp_operation(operation, a.v, b.v), numpy ? ScalarKind::NumpyFloat64 : ScalarKind::Host, a.warnings};
+    // Every flag numpy reports leaves a nan or an infinity: a finite result has none.
+    if (numpy && !std::isfinite(r.v))
+        add_fp_warnings(fp_status_of([&] { r.v = fp_operation(operation, a.v, b.v); }), operation, true, r.warnings);
     return r;
 }
 
@@ -34,6 +33,10 @@
 Tracked operator+(const Tracked& a, const Tracked& b) { return operate(FpWarning::Add, a, b); }
 Tracked operator-(const Tracked& a, const Tracked& b) { return operate(FpWarning::Subtract, a, b); }
 Tracked operator/(const Tracked& a, const Tracked& b) { return operate(FpWarning::Divide, a, b); }
+// The formula's 1, a host int.
+Tracked operator+(const Tracked& a, int b) {
+    return a + Tracked{static_cast<double>(b), ScalarKind::Host, a.warnings};
+}
 
 }  // namespace
 
@@ -41,14 +44,13 @@
     NumpyPlaneDistance out{point_to_plane_distance(p, plane), {}};
     // Only where numpy may have warned is the formula taken again step by step.
     if (!plane_distance_may_warn(plane, out.value)) return out;
-    const double values[6] = {plane.a, plane.b, plane.c, p.x, p.y, p.z};
-    Tracked t[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) t[i] = Tracked(values[i], kinds[i] == ScalarKind::NumpyFloat64, &out.warnings);
+    const auto operand = [&](double v, int i) { return Tracked{v, kinds[i], out.warnings}; };
     out.value = plane_distance(
-                    t[0], t[1], t[2], t[3], t[4], t[5],
-                    [](const Tracked& v) { return Tracked(std::fabs(v.v), v.numpy, v.warnings); },
+                    operand(plane.a, 0), operand(plane.b, 1), operand(plane.c, 2), operand(p.x, 3), operand(p.y, 4),
+                    operand(p.z, 5),
+                    [](const Tracked& v) { return Tracked{std::fabs(v.v), v.kind, v.warnings}; },
                     // np.sqrt gives a numpy float64 whatever it was given.
-                    [](const Tracked& v) { return Tracked(std::sqrt(v.v), true, v.warnings); })
+                    [](const Tracked& v) { return Tracked{std::sqrt(v.v), ScalarKind::NumpyFloat64, v.warnings}; })
                     .v;
     return out;
 }
